When a control-group hierarchy is mounted more than once, the memory headroom can come from a mount that does not contain the process's own group. The default memory limit then follows some unrelated group's limit and use. If one of the mounts does show the process's group, the headroom should be read there. Systems with a single mount should get the same figure as today.

FindMount returns at the first line of mountinfo whose type fits, without looking at which part of the hierarchy that mount shows. HeadroomOf then computes the process's group relative to `mount_root`. If the result is empty or begins with "..", it falls back to an empty path, which means the top of the mount. That fallback is sensible when there is nothing better to read. When a later mount does show the group, however, the headroom comes from a group the process does not belong to. The window and the batch converter both take DefaultMemoryLimit when no limit is set, so on Linux a wrong headroom probably reaches their budget directly.

Take a process in `/system.slice/batch` and two cgroup2 mounts. The first has root `/docker/abc` and is mounted at `/mnt/inner`; the second has root `/` and is mounted at `/sys/fs/cgroup`. Today the first one is chosen and the relative path is `../../system.slice/batch`, so HeadroomOf reads the top of `/mnt/inner`. With a limit of 1000 and a use of 900 there, the headroom is 100. After the change the first mount is only remembered, the second is taken, and the walk starts at `/sys/fs/cgroup/system.slice/batch`. If that group has a limit of 8000 and a use of 2000, and its ancestors set no limit, the result is 6000.

The test for whether a mount shows the group already exists inside HeadroomOf, mixed with its fallback. I move it into a small helper, GroupBelow, which returns nothing for a group outside the mount and an empty path for the mount's top. FindMount uses it to choose and HeadroomOf uses it to walk, so the two cannot disagree. Simply taking the last matching mount instead of the first would only move the mistake to a different mount order. Skipping every mount that does not show the group would lose the present fallback, and that might drop a container's limit where the paths do not line up.

So FindMount keeps the first matching mount as a fallback and replaces it only with one that shows the group, at which point it stops. With one matching mount the choice is the same as now, whether or not it shows the group. If several mounts show the group, the first of them wins. A mount root of `/` shows any group, so in that case the first match is still taken at once. The choice needs `hierarchy.group` to be filled in before FindMount runs; HeadroomOf depends on that field as well, but the order in the caller still has to be checked.

A test should list the unrelated mount before the right one, give both groups different limits, and expect the headroom of the process's own group. The same case is worth having for a v1 memory mount, since both versions go through this loop. Another should have two mounts that both miss the group and expect the top of the first, which pins down the fallback.

@@ -76,9 +76,26 @@
   std::filesystem::path mount_point;
 };
 
+// The group's path relative to the mount's top, which outside a control-group
+// namespace may be a group below the hierarchy's root: empty for the top
+// itself, nothing for a group that the mount does not show.
+std::optional<std::filesystem::path> GroupBelow(const std::filesystem::path& group,
+                                                const std::filesystem::path& mount_root) {
+  std::filesystem::path below = group.relative_path();
+  const std::filesystem::path top = mount_root.relative_path();
+  if (!top.empty()) {
+    below = below.lexically_relative(top);
+    if (below.empty() || *below.begin() == "..") return std::nullopt;
+  }
+  if (below == ".") below.clear();
+  return below;
+}
+
 // Where the hierarchy is mounted, from mountinfo: a cgroup2 mount, or a
-// cgroup (v1) mount with the memory controller.
+// cgroup (v1) mount with the memory controller. Of several, the first that
+// shows the process's group, or else the first.
 void FindMount(const std::filesystem::path& root, Hierarchy& hierarchy, bool version2) {
+  bool found = false;
   std::ifstream mountinfo(root / "proc/self/mountinfo");
   for (std::string line; std::getline(mountinfo, line);) {
     const std::size_t separator = line.find(" - ");
@@ -92,9 +109,13 @@
         version2 ? type == "cgroup2"
                  : type == "cgroup" && ("," + options + ",").find(",memory,") != std::string::npos;
     if (!match) continue;
-    hierarchy.mount_root = Unescape(mount_root);
+    const std::filesystem::path top = Unescape(mount_root);
+    const bool shows_group = GroupBelow(hierarchy.group, top).has_value();
+    if (found && !shows_group) continue;
+    hierarchy.mount_root = top;
     hierarchy.mount_point = Unescape(mount_point);
-    return;
+    if (shows_group) return;
+    found = true;
   }
 }
 
@@ -103,15 +124,9 @@
 std::optional<std::uint64_t> HeadroomOf(const std::filesystem::path& root,
                                         const Hierarchy& hierarchy) {
   const std::filesystem::path top = root / hierarchy.mount_point.relative_path();
-  // The group's path relative to the mount's top: outside a control-group
-  // namespace the mount may show a group below the hierarchy's root.
-  std::filesystem::path relative = std::filesystem::path(hierarchy.group).relative_path();
-  const std::filesystem::path mount_root = hierarchy.mount_root.relative_path();
-  if (!mount_root.empty()) {
-    const std::filesystem::path below = relative.lexically_relative(mount_root);
-    relative = below.empty() || *below.begin() == ".." ? std::filesystem::path() : below;
-  }
-  if (relative == ".") relative.clear();
+  // A mount that does not show the group is read at its top.
+  const std::filesystem::path relative =
+      GroupBelow(hierarchy.group, hierarchy.mount_root).value_or(std::filesystem::path());
   std::optional<std::uint64_t> smallest;
   for (std::filesystem::path group = relative;; group = group.parent_path()) {
     const std::filesystem::path folder = group.empty() ? top : top / group;
